On the quest preparation screen, the departure panel's places sit in one table, but other layout facts are scattered through the code. The header's places per language are spread over several condition chains, the Shop and Equipment buttons' places sit inside a loop, and each supply row widget is described once when it is made and again when it is placed. The tests for a filled supply slot and for a level's fourth quest are also repeated. Each of these facts should be stated once, so that adjusting a language or a row is a single change. The screen, its music and the supplies handed out must stay exactly as they are.

The departure panel already shows how this screen wants to be described: one table gives every place and source, and the code only walks over it. The rest of the layout does not follow that style. The header, the two common buttons and the supply rows carry their numbers inside the control flow, so a reader has to run the conditions in their head to learn where something stands.

The header is the worst case. initializeHeader asks about the language in one chain for the label, again through isShortLanguage for a one-digit number, and a third time for a two-digit number. The groupings differ as well. The label separates LANGUAGE_SP from LANGUAGE_FR, the two-digit branch treats them alike, and the one-digit branch puts every language but LANGUAGE_JP and LANGUAGE_EN together. Moving the number for one language therefore means finding the right branch in each of these places and checking which other languages share it.

I want one HeaderLayout record per group of languages, holding the label's place and source, the place of a single digit, the places of a pair, and which digit set each case uses. A small headerLayout function picks the record. After that, initializeHeader looks at the language once and otherwise only reads fields.

An array indexed by the language number would be shorter, but I prefer a switch. The present chains end in a plain fallback, so a language value that none of them names still gets a label at x 68 and y 0. An array would need a range check to keep that, and it would tie the layout to the numeric order of the language constants. The default case of the switch keeps the fallback without either cost.

One irregularity has to survive. For the fallback languages, a one-digit number passes false as the digit set, while a two-digit number passes true. It looks like an oversight, but nothing in these lines says so, and correcting it would change what those players see. That is why the record has two flags, singleSetA and pairSetA, and why a comment states the difference openly.

Two header examples pin this down. With monster 12 the quest number is 13. Under LANGUAGE_SP the present code puts the label at (68, 2) with source x 386 and width 114, then the digits 1 and 3 at x 178 and 200 with the flag false. kHeaderSp holds exactly those values, so the calls receive the same arguments. With monster 6 in a fallback language the number is 7, and both forms place it at x 190 with the flag false.

The two common buttons have a similar problem on a smaller scale. Their texts come from two arrays, while their coordinates come from conditional expressions on the loop index. The tutorial array also carries a third text that is never read, along with a comment explaining why. One CommonButton entry per button, with both texts and the place, removes the need for that comment. The departure text becomes a constant of its own, since it does not depend on the tutorial.

The loop then runs up to READY_BUTTON_DEPART instead of a bare 2, and the table has that same size. The Shop entry keeps texts 824 and 963 at (8, 209), and the Equipment entry keeps 825 and 964 at (32, 265). The choice between SetCommonButton1 and SetCommonButton2 stays in the loop, because it selects a button style by language and not a place.

In setProvisionItem, each of the four images of a row is made with a zero position and a source rectangle, and is then given its real position in a separate block further down. Size and source are therefore written twice for most of them. A SupplyCell per widget, with its offset from the row's y, lets one local lambda do both steps. The lambda makes the image if it is missing, returns if it still does not exist, and otherwise sets the draw and clip rectangles. It has to live inside the member function, because makeSlotImage is a protected member that a free function could not call.

The source stepping fits the same shape. The icon's source x is item times 24, and the digits step by 10, which in both cases is the widget's own width. Passing a column number is therefore enough, and the plate passes 0. An image made for the first time now gets its row position at once instead of (0, 0), but both rectangles are set again in the same call, so its final state is identical.

Take item 3 with a count of 12 in the first row, where y is 122. The present lines put the plate at (12, 121), the icon at (12, 114) with source x 72, the tens digit at (18, 124) with source x 346, and the units digit at (26, 124) with source x 356. The new cells give the same figures: 0 + 24 * 3 for the icon, 336 + 10 * 1 for the tens and 336 + 10 * 2 for the units. With a count of 5 the tens digit is 0, and its draw rectangle must still end up 0 by 0, so that case stays explicit after the general placement. The name keeps its own record, since it is text and has no source.

The rule for a filled slot is written out in setProvisionItem, shownSupplyRows and provideItem, and the present comment itself warns that the three must agree. Each form amounts to an item of 0 or more with a count above 0, although two of them are phrased as the negation. A single isSupplied predicate makes the agreement hold by construction. Item 0 must still count as a real item, and an item of 0 with a count of 0 must still be empty. The remainder test for a level's fourth quest gets the same treatment, because the background and the music both depend on it. The extra mode stays outside that helper, since only the background looks at it first.

All of this can stay in the unnamed namespace, so no declaration changes for other code. That matters because the co-op lobby derives from this screen and calls initializeLayout and setQuestSupplies itself, and the departure code calls provideItem. isShortLanguage loses its last use once headerLayout exists, so it goes. I leave the departure button's rectangles where they are, because they are used once and already read as a plain list of calls.

Tests should check results and not the tables. For the header, useful cases are a one-digit and a two-digit quest under LANGUAGE_JP, LANGUAGE_SP, LANGUAGE_FR and one fallback language, comparing draw positions and source cells. For the supplies, a filled slot after an empty one should take the first row, a count below 10 should give a tens digit of zero size, and shownSupplyRows should match what provideItem puts in the pouch. The existing preparation tests already compare shownSupplyRows with expected rows, and they should hold unchanged.

@@ -28,12 +28,19 @@
 constexpr int kLabelWidthLimit = 1024;
 constexpr int kSupplyCaptionText = 731;
 
-// The buttons' texts, out of and in the tutorial.
+// The departure button's text, the same in and out of the tutorial.
+constexpr int kDepartText = 823;
+
+// The buttons before the departure button: text out of and in the tutorial, then place.
+struct CommonButton {
+  int text, tutorialText, x, y;
+};
 // clang-format off
-constexpr int kButtonText[StateMissionReady::kButtonCount]         = {824, 825, 823};
-// The third text is the same in both tables, and initialize takes it from kButtonText whether or
-// not the tutorial runs.
-constexpr int kTutorialButtonText[StateMissionReady::kButtonCount] = {963, 964, 823};
+// Entry i is menu button i.
+constexpr CommonButton kCommonButtons[StateMissionReady::READY_BUTTON_DEPART] = {
+    {824, 963,  8, 209},
+    {825, 964, 32, 265},
+};
 
 // The departure panel: place, then default source (slot 12 but P9's).
 struct PanelPlace {
@@ -52,9 +59,58 @@
     {StateMissionReady::SLOT_PANEL,       384,   0,  96, 24, 144, 168},
     {StateMissionReady::SLOT_MONSTER_NAME, 408, 288, 72, 32,  72, 480},
 };
+
+// The quest label and the quest's number in one language. A number below 10 stands at singleX, a
+// longer one at tensX and unitsX; the flags choose the digit set, as in setDigit.
+struct HeaderLayout {
+  int labelX, labelY, labelSx, labelW;
+  int singleX;
+  bool singleSetA;
+  int tensX, unitsX;
+  bool pairSetA;
+};
+constexpr HeaderLayout kHeaderJpEn  = {48, 0, 216, 144, 162, true,  162, 182, true};
+constexpr HeaderLayout kHeaderSp    = {68, 2, 386, 114, 190, false, 178, 200, false};
+constexpr HeaderLayout kHeaderFr    = {38, 2, 308, 150, 190, false, 178, 200, false};
+// Languages 4 and 5: the digit set differs between one digit and two.
+constexpr HeaderLayout kHeaderOther = {68, 0, 386, 114, 190, false, 190, 210, true};
+
+// One image of a supply row: its place, with dy counted from the row's y, then its first source
+// cell. Further cells follow to the right, each w wide.
+struct SupplyCell {
+  int slot, x, dy, w, h, sx, sy;
+};
+constexpr SupplyCell kSupplyPlate = {StateMissionReady::kSheetSlot,     12, -1, 176, 16,  16, 408};
+constexpr SupplyCell kSupplyIcon  = {StateMissionReady::SLOT_ITEM_ICON, 12, -8,  24, 24,   0, 160};
+constexpr SupplyCell kSupplyTens  = {StateMissionReady::SLOT_ITEM_ICON, 18,  2,  10, 14, 336, 160};
+constexpr SupplyCell kSupplyUnits = {StateMissionReady::SLOT_ITEM_ICON, 26,  2,  10, 14, 336, 160};
+
+// The item's name in a supply row.
+struct SupplyText {
+  int x, dy, w, h;
+};
+constexpr SupplyText kSupplyName = {36, 2, 120, 24};
 // clang-format on
 
-bool isShortLanguage(int language) { return language == LANGUAGE_JP || language == LANGUAGE_EN; }
+const HeaderLayout& headerLayout(int language) {
+  switch (language) {
+    case LANGUAGE_JP:
+    case LANGUAGE_EN:
+      return kHeaderJpEn;
+    case LANGUAGE_SP:
+      return kHeaderSp;
+    case LANGUAGE_FR:
+      return kHeaderFr;
+    default:
+      return kHeaderOther;
+  }
+}
+
+// Item 0 is a real item; an empty slot is known by a negative item or a count of 0 or less.
+bool isSupplied(int item, int count) { return item >= 0 && count > 0; }
+
+// The last of the four quests of a level.
+bool isFourthQuest(int monster) { return monster % 4 == 3; }
 
 }  // namespace
 
@@ -148,7 +204,7 @@
 String StateMissionReady::pictureName() const {
   if (PDM::m_bExtraMode) return String("skarnh/Texture/map-bg_00ex");
   // The fourth quest of a level has a background of its own.
-  if (PDM::m_iBattleMonsterID % 4 == 3) return String("skarnh/Texture/map-bg_00b");
+  if (isFourthQuest(PDM::m_iBattleMonsterID)) return String("skarnh/Texture/map-bg_00b");
   return String("skarnh/Texture/map-bg_00");
 }
 
@@ -167,15 +223,14 @@
   const bool tutorial = isTutorialRunning();
   // Spanish gets the second common button style, at the same places as the first.
   const bool wide = OptionData::getInstance()->getLanguage() == LANGUAGE_SP;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < READY_BUTTON_DEPART; ++i) {
+    const CommonButton& common = kCommonButtons[i];
     MenuButton* button = getMenuButton(i);
-    const String label = DB::getStringData(tutorial ? kTutorialButtonText[i] : kButtonText[i]);
-    const int x = i == 0 ? 8 : 32;
-    const int y = i == 0 ? 209 : 265;
+    const String label = DB::getStringData(tutorial ? common.tutorialText : common.text);
     if (wide) {
-      SetCommonButton2(button, x, y, label);
+      SetCommonButton2(button, common.x, common.y, label);
     } else {
-      SetCommonButton1(button, x, y, label);
+      SetCommonButton1(button, common.x, common.y, label);
     }
   }
   // The departure button has a picture of its own: the normal cell at x 0 and the selected one
@@ -186,7 +241,7 @@
     depart->setDrawRect(264, 256, 200, 64);
     depart->setClipRect(0, 264, 200, 64);
     depart->setClipRectSelect(200, 264, 200, 64);
-    depart->setString(DB::getStringData(kButtonText[READY_BUTTON_DEPART]), kLabelWidthLimit);
+    depart->setString(DB::getStringData(kDepartText), kLabelWidthLimit);
   }
   // Layout and supplies both call virtual methods, so a derived preparation changes its header and
   // supply columns without repeating this sequence.
@@ -197,7 +252,7 @@
   PDM::m_bBattleReady = true;
   // The fourth quest of each level has its own music. Unlike the background in pictureName, this
   // does not depend on the extra mode.
-  playMenuBGM(monster % 4 == 3 ? MENU_SOUND_MUSIC_5 : MENU_SOUND_MUSIC_MENU, true);
+  playMenuBGM(isFourthQuest(monster) ? MENU_SOUND_MUSIC_5 : MENU_SOUND_MUSIC_MENU, true);
   return this;
 }
 
@@ -224,30 +279,19 @@
 }
 
 void StateMissionReady::initializeHeader() {
-  const int language = OptionData::getInstance()->getLanguage();
-  struct Label {
-    int x, y, sx, w;
-  };
-  Label label{68, 0, 386, 114};  // languages 4 and 5
-  if (isShortLanguage(language)) {
-    label = {48, 0, 216, 144};
-  } else if (language == LANGUAGE_SP) {
-    label = {68, 2, 386, 114};
-  } else if (language == LANGUAGE_FR) {
-    label = {38, 2, 308, 150};
-  }
+  const HeaderLayout& layout = headerLayout(OptionData::getInstance()->getLanguage());
   if (m_pQuestLabel == nullptr) {
     // The label's cells differ in width and x from language to language, but all start at the top
     // of the sheet and are 48 high.
-    m_pQuestLabel = makeSlotImage(SLOT_QUEST_WORDS, label.x, label.y, label.w, 48, label.sx, 0);
+    m_pQuestLabel = makeSlotImage(SLOT_QUEST_WORDS, layout.labelX, layout.labelY, layout.labelW, 48,
+                                  layout.labelSx, 0);
   }
   // Quests are numbered from 1, monsters from 0: monster 12 is quest 13.
   const int number = PDM::m_iBattleMonsterID + 1;
   // The zero place and cell are placeholders; setDigit gives the real ones below.
   if (m_pFirstDigit == nullptr) m_pFirstDigit = makeSlotImage(SLOT_QUEST_WORDS, 0, 0, 32, 40, 0, 0);
   if (number < 10) {
-    const bool setA = isShortLanguage(language);
-    setDigit(m_pFirstDigit, setA ? 162 : 190, 6, number < 0 ? 0 : number, setA);
+    setDigit(m_pFirstDigit, layout.singleX, 6, number < 0 ? 0 : number, layout.singleSetA);
     // A number below 10 needs one digit, so the second image is not made for it.
     return;
   }
@@ -257,16 +301,8 @@
   // together than their 32 pixel cells are wide, so the cells overlap.
   const int tens = (number / 10) % 10;
   const int units = number % 10;
-  if (isShortLanguage(language)) {
-    setDigit(m_pFirstDigit, 162, 6, tens, true);
-    setDigit(m_pSecondDigit, 182, 6, units, true);
-  } else if (language == LANGUAGE_SP || language == LANGUAGE_FR) {
-    setDigit(m_pFirstDigit, 178, 6, tens, false);
-    setDigit(m_pSecondDigit, 200, 6, units, false);
-  } else {
-    setDigit(m_pFirstDigit, 190, 6, tens, true);
-    setDigit(m_pSecondDigit, 210, 6, units, true);
-  }
+  setDigit(m_pFirstDigit, layout.tensX, 6, tens, layout.pairSetA);
+  setDigit(m_pSecondDigit, layout.unitsX, 6, units, layout.pairSetA);
 }
 
 // Makes only the images that are still missing, so a second initialize keeps those there are. The
@@ -319,49 +355,42 @@
   for (int i = 0; i < kSupplySlots; ++i) {
     const int item = m_iSupplyItem[i];
     const int count = m_iSupplyCount[i];
-    // Item 0 is a real item; an empty slot is known by a negative item or a count of 0 or less.
-    // The same test stands in shownSupplyRows and provideItem, and the three must agree or the
-    // rows shown would differ from what is handed out.
-    if (item < 0 || count <= 0) continue;
+    if (!isSupplied(item, count)) continue;
     // Widgets are indexed by slot but placed by row, so an empty slot leaves no gap. The rows are
     // at y 122, 146 and 170.
     const int y = 122 + 24 * row;
     ++row;
-    if (m_pSupplyPlate[i] == nullptr)
-      m_pSupplyPlate[i] = makeSlotImage(kSheetSlot, 0, 0, 176, 16, 16, 408);
-    if (m_pSupplyIcon[i] == nullptr)
-      m_pSupplyIcon[i] = makeSlotImage(SLOT_ITEM_ICON, 0, 0, 24, 24, 0, 160);
-    if (m_pSupplyTens[i] == nullptr)
-      m_pSupplyTens[i] = makeSlotImage(SLOT_ITEM_ICON, 0, 0, 10, 14, 336, 160);
-    if (m_pSupplyUnits[i] == nullptr)
-      m_pSupplyUnits[i] = makeSlotImage(SLOT_ITEM_ICON, 0, 0, 10, 14, 336, 160);
+    // Makes the image if it is missing, then puts it in this row with the given source cell.
+    const auto place = [this, y](Image*& image, const SupplyCell& cell, int column) {
+      const int top = y + cell.dy;
+      if (image == nullptr)
+        image = makeSlotImage(cell.slot, cell.x, top, cell.w, cell.h, cell.sx, cell.sy);
+      if (image == nullptr) return;
+      image->setDrawRect(cell.x, top, cell.w, cell.h);
+      image->setClipRect(cell.sx + cell.w * column, cell.sy, cell.w, cell.h);
+    };
+    place(m_pSupplyPlate[i], kSupplyPlate, 0);
+    // Icons lie side by side, 24 wide, in item order: item 3 starts at x 72.
+    place(m_pSupplyIcon[i], kSupplyIcon, item);
+    // A count of 12 gives 1 and 2, cut at x 346 and 356. Only two digits are shown, so 105 would
+    // appear as 5, its tens digit being 0.
+    const int tens = (count / 10) % 10;
+    place(m_pSupplyTens[i], kSupplyTens, tens);
+    if (tens == 0 && m_pSupplyTens[i] != nullptr) {
+      // A tens digit of 0 is hidden.
+      m_pSupplyTens[i]->setDrawRect(kSupplyTens.x, y + kSupplyTens.dy, 0, 0);
+    }
+    place(m_pSupplyUnits[i], kSupplyUnits, count % 10);
+    const int nameY = y + kSupplyName.dy;
     if (m_pSupplyName[i] == nullptr) {
       m_pSupplyName[i] = new (std::nothrow) ImageString();
       if (m_pSupplyName[i] != nullptr) {
-        CreateImageString(m_pSupplyName[i], 36, y + 2, 120, 24, 14, ImageString::STRING_POS_W_LEFT,
-                          ImageString::STRING_POS_H_TOP);
+        CreateImageString(m_pSupplyName[i], kSupplyName.x, nameY, kSupplyName.w, kSupplyName.h, 14,
+                          ImageString::STRING_POS_W_LEFT, ImageString::STRING_POS_H_TOP);
       }
     }
-    if (m_pSupplyPlate[i] != nullptr) m_pSupplyPlate[i]->setDrawRect(12, y - 1, 176, 16);
-    if (m_pSupplyIcon[i] != nullptr) {
-      m_pSupplyIcon[i]->setDrawRect(12, y - 8, 24, 24);
-      // Icons lie side by side, 24 wide, in item order: item 3 starts at x 72.
-      m_pSupplyIcon[i]->setClipRect(item * 24, 160, 24, 24);
-    }
-    // A count of 12 gives 1 and 2, cut at x 346 and 356. Only two digits are shown, so 105 would
-    // appear as 5, its tens digit being 0.
-    const int tens = (count / 10) % 10;
-    if (m_pSupplyTens[i] != nullptr) {
-      // A tens digit of 0 is hidden.
-      m_pSupplyTens[i]->setDrawRect(18, y + 2, tens == 0 ? 0 : 10, tens == 0 ? 0 : 14);
-      m_pSupplyTens[i]->setClipRect(336 + 10 * tens, 160, 10, 14);
-    }
-    if (m_pSupplyUnits[i] != nullptr) {
-      m_pSupplyUnits[i]->setDrawRect(26, y + 2, 10, 14);
-      m_pSupplyUnits[i]->setClipRect(336 + 10 * (count % 10), 160, 10, 14);
-    }
     if (m_pSupplyName[i] != nullptr) {
-      m_pSupplyName[i]->setDrawRect(36, y + 2, 120, 24);
+      m_pSupplyName[i]->setDrawRect(kSupplyName.x, nameY, kSupplyName.w, kSupplyName.h);
       // Column 1 of the item data is the number of the name's text, not the text itself.
       m_pSupplyName[i]->setString(DB::getStringData(DB::getItemData(item, 1)));
     }
@@ -373,7 +402,7 @@
 int StateMissionReady::shownSupplyRows() const {
   int rows = 0;
   for (int i = 0; i < kSupplySlots; ++i) {
-    if (m_iSupplyItem[i] >= 0 && m_iSupplyCount[i] > 0) ++rows;
+    if (isSupplied(m_iSupplyItem[i], m_iSupplyCount[i])) ++rows;
   }
   return rows;
 }
@@ -383,7 +412,7 @@
   for (int i = 0; i < PDM::kItemCount; ++i) PDM::setHaveItem(i, 0);
   for (int i = 0; i < kSupplySlots; ++i) {
     const int item = m_iSupplyItem[i];
-    if (m_iSupplyCount[i] <= 0 || item < 0) continue;
+    if (!isSupplied(item, m_iSupplyCount[i])) continue;
     // Added to what is there and not assigned, so two slots with the same item sum up: 5 and 3
     // give 8.
     PDM::setHaveItem(item, PDM::getHaveItem(item) + m_iSupplyCount[i]);
